The event tests put only F1 through its paces. F9 appears once, as a key that must not be trapped, and F10 does not appear at all. A mix-up in how F9 or F10 is recognised, armed, held or delivered would therefore pass unnoticed, although a program can trap them just like F1.

Please have the existing event checks cover F1, F9 and F10 alike. They should also confirm that a trapped key yields its own event, and that arming one key leaves the other two untrapped. The results should show by name which key failed, so the event tests' reported names may change.

The two event tests are written around a single key. Both set a handler for `Event::F1`, arm it and raise it, and the first one also holds and disarms it. The only other key they mention is F9, in one check that `trapping` refuses scan code 67 while F1 is armed. F10 has no check here, so two of the three values of `Event` never have a handler run for them in these tests.

That matters because the class does not treat F1 as special. `Events` keeps one slot per event, indexed by the enum value, and `trapping` has to turn a scan code into the right event before it can look at a state. The scan codes do not run in step with the enum values: F1 is 59, F9 is 67 and F10 is 68. A mapping from scan code to event is easy to get wrong for one key while the others stay right.

A concrete example shows the gap. Suppose the mapping took scan code 68 for `Event::F9` instead of `Event::F10`. The present lines ask about 59 and 67 while F1 is armed, get a trapped key and an untrapped key, and pass. If the same steps run with F10 as the key under test, F10 is armed, the key with scan code 68 is looked up, and the lookup consults the F9 slot, which is still disarmed. The check fails at once, in the run that belongs to F10.

There is a second weakness in the same place. The present assertion on the armed key only asks whether `trapping` returns something. Its result is an optional `Event`, so a lookup that returned the wrong event would satisfy it whenever that value was present. Comparing the result with the expected event is strictly stronger: an empty optional is unequal to any event, and a wrong event is unequal to the right one. I keep it as a fatal assertion, because the counts that follow mean little if the key is not trapped correctly.

I see three ways to cover the other keys. Copying both tests for F9 and F10 would triple the text and invite the copies to drift apart. A loop inside each test would be shorter, but a fatal assertion for one key would leave the function before the later keys are tried, and a failure would need extra output to say which key it concerns. A value-parameterized suite avoids both problems, since GoogleTest runs each key as a test of its own, and the library is already in use here.

The parameter is a small struct with the event, its scan code and a short name. I put the three rows in one constant array, because it has two uses. The suite is instantiated from it, and the first test walks it to check that the keys of the other two events are not trapped. With F1 as the parameter, that walk still includes the present check on F9 and adds F10; with F9 it covers F1 and F10, and with F10 it covers F1 and F9. Nothing that is verified today is lost.

The expected counts are the same for every key. For F10, the first `raise` brings `runs` to 1, the two presses while held leave it at 1, and arming again brings it to 2. In the other test the handler raises its own event on the first run only, so the count ends at 2 and the event is armed afterwards. These are the values F1 has now, and the slots have the same shape for all three events, so I expect no key to need an exception.

The suite needs a new name, because GoogleTest names a parameterized suite after its fixture class, and `Events` is already the name of the class under test. The reported names therefore change from the `Events` suite to `EventsByKey` with an instantiation prefix and the key as a suffix. Anyone who filters on `Events.` has to adjust the filter. The suffix comes from the name in the struct, since the default would be a bare index, and an index would send the reader back to the array to learn which key failed.

A few details follow from this. The lambda that builds the suffix calls its argument `key` rather than `info`, because the macro probably uses `info` itself and a strict shadowing warning would be a nuisance. The struct stores a `uint8_t`, so I include `<cstdint>` directly instead of relying on another header. The comment about F1 being pressed again inside help would be false for the other keys, so it has to speak of the key in general, and the opening comment should say that the event tests run per key.

I leave some behaviour unpinned on purpose. What happens to a remembered press when an event is disarmed before it is armed again is not stated by the interface, so a check on it would only fix whatever the implementation happens to do. The aim is to hold all three keys to the expectations already written down for F1.

@@ -2,12 +2,14 @@
  * Exercises the text screen's cell grid and the key events that interrupt a program. Rows and
  * columns count from 1, and each cell holds a character with its colour attribute. Events pass
  * through handler, arm, hold and disarm states, and the tests count handler runs to see whether a
- * key was delivered, kept for later or ignored.
+ * key was delivered, kept for later or ignored. The event tests run once for each of the keys F1,
+ * F9 and F10.
  */
 #include "platform/textscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/events.h"
@@ -79,42 +81,70 @@
   EXPECT_EQ(s.takeChanges(), 0u);
 }
 
-TEST(Events, ArmedRunsHeldRemembersDisarmedIgnores) {
+// An event, the scan code of its key, and the name that the key has in the test results.
+struct EventKey {
+  Event event;
+  uint8_t scanCode;
+  const char* name;
+};
+
+constexpr EventKey kEventKeys[] = {
+    {Event::F1, scan::F1, "F1"},
+    {Event::F9, scan::F9, "F9"},
+    {Event::F10, scan::F10, "F10"},
+};
+
+class EventsByKey : public ::testing::TestWithParam<EventKey> {};
+
+TEST_P(EventsByKey, ArmedRunsHeldRemembersDisarmedIgnores) {
+  const Event event = GetParam().event;
+  const Key key = Key::extended(GetParam().scanCode);
   Events e;
   int runs = 0;
-  e.setHandler(Event::F1, [&] { ++runs; });
+  e.setHandler(event, [&] { ++runs; });
   // Setting a handler is not enough to trap the key; it must be armed too.
-  EXPECT_FALSE(e.trapping(Key::extended(scan::F1)));
-  e.arm(Event::F1);
-  ASSERT_TRUE(e.trapping(Key::extended(scan::F1)));
-  EXPECT_FALSE(e.trapping(Key::extended(scan::F9)));
-  e.raise(Event::F1);
+  EXPECT_FALSE(e.trapping(key));
+  e.arm(event);
+  ASSERT_EQ(e.trapping(key), event);
+  // Arming one event leaves the keys of the other two alone.
+  for (const EventKey& other : kEventKeys) {
+    if (other.event != event) {
+      EXPECT_FALSE(e.trapping(Key::extended(other.scanCode))) << other.name;
+    }
+  }
+  e.raise(event);
   EXPECT_EQ(runs, 1);
-  e.hold(Event::F1);
+  e.hold(event);
   // Two presses while held are remembered as one, so arming again adds a single run.
-  e.raise(Event::F1);
-  e.raise(Event::F1);
+  e.raise(event);
+  e.raise(event);
   EXPECT_EQ(runs, 1);
-  e.arm(Event::F1);  // the held key is delivered once now
+  e.arm(event);  // the held key is delivered once now
   EXPECT_EQ(runs, 2);
-  e.disarm(Event::F1);
-  EXPECT_FALSE(e.trapping(Key::extended(scan::F1)));
+  e.disarm(event);
+  EXPECT_FALSE(e.trapping(key));
 }
 
-TEST(Events, InsideItsHandlerAKeyIsHeldAndDeliveredAfter) {
+TEST_P(EventsByKey, InsideItsHandlerAKeyIsHeldAndDeliveredAfter) {
+  const Event event = GetParam().event;
   Events e;
   int runs = 0;
-  e.setHandler(Event::F1, [&] {
+  e.setHandler(event, [&] {
     // Only the first run raises the key again; without that condition each delivery would cause
     // another.
-    if (++runs == 1) e.raise(Event::F1);  // F1 pressed again inside help
+    if (++runs == 1) e.raise(event);  // the key pressed again inside its own handler
     EXPECT_EQ(runs <= 2, true);
   });
-  e.arm(Event::F1);
-  e.raise(Event::F1);
+  e.arm(event);
+  e.raise(event);
   EXPECT_EQ(runs, 2);
-  EXPECT_TRUE(e.armed(Event::F1));
+  EXPECT_TRUE(e.armed(event));
 }
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, EventsByKey, ::testing::ValuesIn(kEventKeys),
+                         [](const ::testing::TestParamInfo<EventKey>& key) {
+                           return std::string(key.param.name);
+                         });
 
 }  // namespace
 }  // namespace kirvo
